The progress tests check the time-left text after one clock reading, in a run that is started once and gets all its cards at the start. Nothing checks that the estimate moves on as cards finish, that cards added midway count towards the total and the time left, or that a finished run keeps its count and the next one begins afresh. The counts, estimate and note that RunProgress offers its callers also go unchecked. Please cover these cases, along with the rounding between one and two minutes, so that a mistake there fails a test.

The data-driven test drives a single `RunProgress` through a single run. It calls `start()`, adds the row's whole `total`, finishes all but the last card while `elapsed` is 0, sets the clock once and finishes the last card. After that it compares `shown.text`, `shown.done` and `shown.total`. This pins the wording and rounding for one reading, but the estimate is only ever produced once per object.

That leaves real behaviour unguarded. If `RunProgress` kept its first estimate and repeated it, each row would still pass, because no row asks for a second one. If `addCards` replaced the total instead of adding to it, the rows would pass too, since they call it once. The empty-walk test calls it twice, but the first call passes 0, so adding and replacing both give 1.

The same holds for starting again. Neither test calls `start()` twice on one object, and neither calls `finish()`. The class says that it keeps the count it reached after a run, and that `start()` begins counting for a new one. Those two promises pull in opposite directions, so one test should hold both: the count survives `finish()`, and it is gone after the next `start()`.

I could try to stretch the table with more columns, for instance a second clock reading and a number of cards added late. Most rows would then carry values that mean nothing for them, and the test body would need branches. A sequence of steps reads better as a sequence, so I write three short tests that each follow one run or two, and I keep the table for single readings. They use the same by-reference clock as the table's test, so no test waits for real time.

For the run that moves on, I take four cards. With the clock at 61 s after the first card, three cards are left at 61 s each, which is 183 s or 3.05 minutes, so the text is "1 of 4 cards, about 3 minutes left". At 120 s after two cards the average is 60 s and two are left, which gives 2 minutes. At 150 s after three cards the average is 50 s and one is left, which gives "less than a minute left". An estimate that stuck at its first value would fail at the second step.

For cards that arrive midway, the run starts with two cards and finishes one at 61 s, which shows about a minute left. Three more cards then make the total 5. At 120 s with two done, three are left at 60 s each, so the text must be "2 of 5 cards, about 3 minutes left". If the total were replaced, it would read 3 instead of 5 and the time left would shrink to a minute. I compare only after `cardDone()`, because whether `addCards` itself refreshes the display is not something these tests establish.

For the second run, the first one reaches 2 of 3 cards at 120 s and shows an estimate, then `finish()` is called and `cardsDone()` and `cardsTotal()` must still say 2 and 3. I set the clock back to 0 before the next `start()`, since the callback is defined as the time since the run began. One card of four then has to read "1 of 4 cards", with no estimate. A second card at 150 s leaves 150 s, which must show as about 3 minutes. That last step matters because the class remembers that a run has finished, and that state must not silence the next run's estimate.

After `finish()` I check the counts and leave the text alone. Whether the time left is still shown once a run is over probably depends on that finished state, and nothing here says which wording is intended. Likewise I add no row at exactly 60 s and none for a whole number of hours, because the existing checks do not settle what either should give.

The table does gain three rows. The present rows near the change cover 59 s left, which is "less than a minute", and 60 s left, which is "about a minute", and the next one is 2.5 minutes, shown as 3. The step from one minute to two is open. Three cards in 267 s leave 89 s for the fourth, which still rounds to a minute, while 270 s leaves 90 s, which rounds half up to "about 2 minutes left". The third row takes one card of six at 61 s: 305 s remain, shown as about 5 minutes, so an estimate from the very first card just past the minute is covered too.

Inside the table's test, the loop that finishes the early cards can check more at little cost. Today its intermediate texts are overwritten unseen. With the clock at 0 each one must be the plain count, so for a row with three cards done the loop expects "1 of 4 cards" and then "2 of 4 cards". At the end I also compare `cardsDone()`, `cardsTotal()` and `estimate()`. The expected estimate is what follows the comma in the row's text, so "3 of 4 cards, about a minute left" gives "about a minute left", and "1 of 4 cards" gives an empty string. That saves a column which would only repeat the text.

The empty-walk test gets the matching check on `note()`: it must equal the sentence shown for the folder, while `cardsTotal()` is still 0. I do not assert what `note()` returns once a card has been added, since the text on display is what counts there and it is already compared. The comment at the top of the file describes only the table as using a hand-set clock, so it needs to mention the new tests as well. The existing comparisons all stay.

@@ -2,7 +2,9 @@
  * Checks the text, done count and total that RunProgress hands to its display. ProgressShown
  * records only the latest showProgress call, so each check reads what the run showed last. The
  * data-driven test feeds RunProgress a clock callback that the test sets by hand. It then checks
- * when the time-left estimate appears and how it is rounded.
+ * when the time-left estimate appears and how it is rounded. Three more tests set the clock the
+ * same way, and check that the estimate follows a run, counts cards added midway and starts
+ * afresh with a new run.
  */
 #include "platform/Files.h"
 #include "run/RunProgress.h"
@@ -44,6 +46,9 @@
 private slots:
     void timeLeftIsEstimatedAfterAMinute_data();
     void timeLeftIsEstimatedAfterAMinute();
+    void timeLeftFollowsTheRun();
+    void cardsAddedMidwayAreCounted();
+    void aNewRunStartsAfresh();
     void aCardAfterAnEmptyWalkIsCounted();
 };
 
@@ -60,6 +65,11 @@
     QTest::newRow("under a minute left")
         << 3 << 4 << 177 << "3 of 4 cards, less than a minute left";
     QTest::newRow("a minute left") << 3 << 4 << 180 << "3 of 4 cards, about a minute left";
+    // The step from one minute to two lies at 90 s left.
+    QTest::newRow("89 seconds left") << 3 << 4 << 267 << "3 of 4 cards, about a minute left";
+    QTest::newRow("90 seconds left") << 3 << 4 << 270 << "3 of 4 cards, about 2 minutes left";
+    // 61 s for the first card leaves 305 s for the other 5, or 5.08 minutes.
+    QTest::newRow("just past a minute") << 1 << 6 << 61 << "1 of 6 cards, about 5 minutes left";
     // 2 cards in 150 s is 75 s each, so 2 left is 150 s or 2.5 minutes, shown as 3. At 149 s the
     // 149 s left is 2.48 minutes, shown as 2.
     QTest::newRow("rounds half up") << 2 << 4 << 150 << "2 of 4 cards, about 3 minutes left";
@@ -82,15 +92,85 @@
     RunProgress progress(shown, [&] { return elapsed; });
     progress.start();
     progress.addCards(total);
-    // Finishes all but the last card while the clock still reads 0.
+    // Finishes all but the last card while the clock still reads 0: only the count is shown.
     for (int card = 1; card < done; ++card)
+    {
         progress.cardDone();
+        QCOMPARE(shown.text, QStringLiteral("%1 of %2 cards").arg(card).arg(total));
+    }
     // Only the final cardDone sees the row's elapsed time, given in milliseconds.
     elapsed = qint64(elapsedSeconds) * 1000;
     progress.cardDone();
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.done, done);
     QCOMPARE(shown.total, total);
+    QCOMPARE(progress.cardsDone(), done);
+    QCOMPARE(progress.cardsTotal(), total);
+    // The estimate alone is what follows the count, or empty.
+    QCOMPARE(progress.estimate(), text.section(QStringLiteral(", "), 1));
+}
+
+// Each card finished gives a new estimate from the time and the count reached by then.
+void tst_Progress::timeLeftFollowsTheRun()
+{
+    ProgressShown shown;
+    qint64 elapsed = 0;
+    RunProgress progress(shown, [&] { return elapsed; });
+    progress.start();
+    progress.addCards(4);
+    // 3 cards left at 61 s each, then 2 at 60 s, then 1 at 50 s.
+    elapsed = 61'000;
+    progress.cardDone();
+    QCOMPARE(shown.text, QStringLiteral("1 of 4 cards, about 3 minutes left"));
+    elapsed = 120'000;
+    progress.cardDone();
+    QCOMPARE(shown.text, QStringLiteral("2 of 4 cards, about 2 minutes left"));
+    elapsed = 150'000;
+    progress.cardDone();
+    QCOMPARE(shown.text, QStringLiteral("3 of 4 cards, less than a minute left"));
+}
+
+// Cards added while the run goes on join the total, and the time left grows with them.
+void tst_Progress::cardsAddedMidwayAreCounted()
+{
+    ProgressShown shown;
+    qint64 elapsed = 0;
+    RunProgress progress(shown, [&] { return elapsed; });
+    progress.start();
+    progress.addCards(2);
+    elapsed = 61'000;
+    progress.cardDone();
+    QCOMPARE(shown.text, QStringLiteral("1 of 2 cards, about a minute left"));
+    progress.addCards(3);
+    elapsed = 120'000;
+    progress.cardDone();
+    QCOMPARE(shown.text, QStringLiteral("2 of 5 cards, about 3 minutes left"));
+}
+
+// A finished run keeps its count until the next one starts, which takes over none of it.
+void tst_Progress::aNewRunStartsAfresh()
+{
+    ProgressShown shown;
+    qint64 elapsed = 0;
+    RunProgress progress(shown, [&] { return elapsed; });
+    progress.start();
+    progress.addCards(3);
+    elapsed = 120'000;
+    progress.cardDone();
+    progress.cardDone();
+    QCOMPARE(shown.text, QStringLiteral("2 of 3 cards, about a minute left"));
+    progress.finish();
+    QCOMPARE(progress.cardsDone(), 2);
+    QCOMPARE(progress.cardsTotal(), 3);
+    // The clock counts from the start of the run, so it is back at 0.
+    elapsed = 0;
+    progress.start();
+    progress.addCards(4);
+    progress.cardDone();
+    QCOMPARE(shown.text, QStringLiteral("1 of 4 cards"));
+    elapsed = 150'000;
+    progress.cardDone();
+    QCOMPARE(shown.text, QStringLiteral("2 of 4 cards, about 3 minutes left"));
 }
 
 // The walk found no card folder, and then the one card is updated: the count, not the note.
@@ -102,6 +182,8 @@
     progress.addCards(0);
     progress.foundNoCardFolders(QStringLiteral("D:\\Data\\"));
     QCOMPARE(shown.text, "No card folder (a0001 ...) was found in " + nativePath("D:\\Data\\"));
+    QCOMPARE(progress.note(), shown.text);
+    QCOMPARE(progress.cardsTotal(), 0);
     // Adding a card after the note and finishing it replaces the note with the plain count.
     progress.addCards(1);
     progress.cardDone();
